The direct NATS inbox can lose track of frames it has already handled. When publishing an acknowledgement fails, and then a gap in the frame numbers or another sender follows, the unpublished range is forgotten. The sender then counts frames as lost that were in fact handled. Answering a hello with a frame number can do the same. Handled ranges should survive a failed publish, up to a fixed bound, and reach each sender in order on later attempts. Until they have, the sender should not be told that its missing frames are settled.

The receiving side keeps one range of handled frames, from first_ to last_, for the sender in to_. acknowledge() publishes that range as a receipt and moves first_ past last_ only when receipt() returns true. Within one unbroken run of frames this is sound, because a failed publish leaves first_ where it is and the same range goes out on the next attempt.

The problem is in the two places that start a new range. When a frame number is above last_ + 1, the code calls acknowledge() and then sets first_ to the new number regardless of the result. When the reply subject changes, it calls acknowledge() and then overwrites to_, first_ and last_. In both cases a failed publish leaves no record of the old range. natsConnection_Publish can fail in practice, for instance while the client is reconnecting and its buffer for pending data is full.

Take a sender whose frames 1 to 5 are handled but not yet acknowledged, and let frame 8 arrive while publishing fails. Under the present lines first_ becomes 8, and once frame 8 is handled, the next successful receipt is 8..8. A receipt says that its own frames are handled and that earlier unacknowledged ones are lost, so the sender writes off 1 to 7, although only 6 and 7 are missing. With the new lines, 1..5 is stored when the range ends. The next acknowledge() publishes 1..5 first and 8..8 after it, so only 6 and 7 count as lost.

tell_seen has a related weakness. It calls acknowledge() and then sends a receipt of number + 1 and number, which settles everything up to number as lost unless it was acknowledged before. If frames 1 to 5 are handled, the first publish fails and the second succeeds, a hello with number 5 produces the receipt 6..5 with nothing before it. All five handled frames are then settled as lost. The new condition withholds that receipt while any handled range for this sender is still unpublished.

Withholding it is safer than storing it next to the ranges. A sender that repeats its hello during an outage would otherwise fill the store with identical entries and push out real ranges. A failed publish of this receipt is not retried today either, so the sender probably already copes by asking again. The comment in the subscription callback about a sender that asks again points the same way, but the sender's side should still be checked for this.

I considered not advancing past the gap until the publish succeeds, but that would hold up delivery of good frames because of an acknowledgement. Widening the range to 1..8 is worse, since it would claim that 6 and 7 were handled. Storing the finished range with its reply subject and its two numbers keeps delivery going and needs no change to the receipt format.

Order matters per sender, because a later receipt settles whatever came before it. So a range is published only if no older one for the same reply subject is still waiting, and the current range follows the same rule. I do not want one failure to hold back everybody, though. A reply subject that the client library refuses every time would otherwise block the acknowledgements of all other senders. That is why publish_owed() goes past a failed entry and skips only later entries with the same subject.

The store needs a limit, since gaps can continue while publishing keeps failing. I set it at 64 ranges and drop the oldest when another one has to be stored. A dropped range is then counted as lost by its sender, which is what happens to every such range today. Scanning for older entries is quadratic in the number of stored ranges, but with 64 entries that is negligible, and the store is empty in normal operation.

The exception path needs care, because acknowledge() also runs in the catch block around loop.deliver. Retrying there should not allocate, so publish_owed() erases entries in place and does not build a second container. Only end_range() allocates, and it runs before delivery. It also empties the current range straight after storing it, so a later failure to copy the new reply subject can not lead to the same range being stored twice.

A test needs a way to make publishing fail for a while and then succeed. It should pin down that after frames 1 to 5 and 8 the receipts arrive as 1..5 and then 8..8, and that a change of sender during the failure still gives the first sender its range. It should also check that a hello gets no receipt for its number ahead of the handled range, and that one sender's failing subject does not delay another's. Without failures the store stays empty, so the receipts and their order are the same as now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,7 @@
 constexpr size_t kMostQueuedBytes = 128 << 20;  // and as many that the loop has taken and not handled
 constexpr size_t kMostQueuedToAsk = 4096;
 constexpr size_t kMostDone = 64, kMostDoneBytes = 1 << 20;
+constexpr size_t kMostOwed = 64;  // ranges of handled frames whose receipts could not be published
 
 }  // namespace
 
@@ -185,10 +187,10 @@
     if (!are_frames(frames)) return drop(loop, message);
     if (load<uint64_t>(&bytes[0]) != instance_)  // they count as lost
       return answer(session_->nc(), message, instance_);
-    // A new reply subject means a new sender: the old range is acknowledged and numbering restarts
-    // at 1.
+    // A new reply subject means a new sender: the old range is acknowledged, or owed, and numbering
+    // restarts at 1.
     if (to_ != reply) {
-      acknowledge();
+      end_range();
       to_ = reply;
       first_ = 1;
       last_ = 0;
@@ -207,9 +209,9 @@
     // A repeated or older number is dropped as malformed.
     if (number <= last_) return drop(loop, latest());
     if (number != last_ + 1) {  // frames are missing
-      // With last_ 5 and number 8, frames up to 5 are acknowledged and the new range starts at 8.
-      // The sender's Window::settle then counts 6 and 7 as lost.
-      acknowledge();
+      // With last_ 5 and number 8, frames up to 5 are acknowledged, or owed, and the new range
+      // starts at 8. The sender's Window::settle then counts 6 and 7 as lost.
+      end_range();
       first_ = number;
     }
     // After a gap, this makes the range empty (first_ 8, last_ 7), so a throw acknowledges nothing
@@ -227,8 +229,42 @@
   }
 
   void acknowledge() override {
-    // If publishing fails, first_ stays put, so the same range goes out next time.
-    if (last_ >= first_ && receipt(to_.c_str(), first_, last_)) first_ = last_ + 1;
+    publish_owed();
+    // If publishing fails, first_ stays put, so the same range goes out next time. It also waits
+    // while an older range is owed to its sender, who would otherwise count that one as lost.
+    if (last_ >= first_ && !owes(to_, owed_.end()) && receipt(to_.c_str(), first_, last_)) first_ = last_ + 1;
+  }
+
+  // A range that has ended, handled and not acknowledged.
+  struct Owed {
+    std::string to;
+    uint64_t first, last;
+  };
+
+  // Whether one of the ranges before that place is owed to this sender.
+  bool owes(std::string_view to, std::deque<Owed>::const_iterator end) const {
+    return std::any_of(owed_.begin(), end, [to](const Owed &owed) { return owed.to == to; });
+  }
+
+  // Allocates nothing, as it also runs while an exception is handled.
+  void publish_owed() {
+    for (auto owed = owed_.begin(); owed != owed_.end();) {
+      // One that can not be published holds back only the later ones of the same sender.
+      if (!owes(owed->to, owed) && receipt(owed->to.c_str(), owed->first, owed->last))
+        owed = owed_.erase(owed);
+      else
+        ++owed;
+    }
+  }
+
+  // Leaves the range empty, so that another can start. What can not be acknowledged now is owed.
+  void end_range() {
+    acknowledge();
+    if (last_ < first_) return;
+    // Without room, the oldest is given up, and its sender counts it as lost.
+    if (owed_.size() == kMostOwed) owed_.pop_front();
+    owed_.push_back({to_, first_, last_});
+    first_ = last_ + 1;
   }
 
   // In its turn: frames up to the number that have not come by now will not come.
@@ -236,7 +272,10 @@
     acknowledge();
     // The receipt (number + 1, number) passes State::take's checks, and Window::settle(11, 10)
     // settles every frame up to 10 as lost, since none is at or above 11.
-    if (number != 0) receipt(to, number + 1, number);
+    // Handled frames whose receipt is still to come would be lost with them, so nothing is said
+    // until that one is out.
+    const bool untold = owes(to, owed_.end()) || (to_ == to && last_ >= first_);
+    if (number != 0 && !untold) receipt(to, number + 1, number);
   }
 
   bool receipt(const char *to, uint64_t first, uint64_t last) const {
@@ -256,6 +295,7 @@
   std::span<const uint8_t> rest_;  // of the message, not handled
   std::string to_;                 // whose frames these are, handled and not acknowledged
   uint64_t first_ = 1, last_ = 0;
+  std::deque<Owed> owed_;  // the oldest first
 };
 
 int32_t make_nats_link(const char *endpoint, const kelvodrix_options &options, std::shared_ptr<Link> &link) {
